Working out which effect set belongs to the acting battler's action also moves the size counter, as a side effect buried in the lookup. A reader of ChooseActionEffect therefore cannot tell from its body what persists between frames or in what order it changes, and a later change to the lookup could easily disturb the counter. Please restructure this so that choosing the set only reads the battle record, and the per-frame changes are all started from ChooseActionEffect in a visible order. Callers must get the same sets, counter, blend, angles and spray start as today.

ChooseActionEffect has two jobs: it decides which parameter set the current action uses, and it carries state from one battle frame to the next. The blend, the angle rule and the spray start are all handled in its own body. The size counter is not: SetOfAction takes a mutable EffectFrameState and calls StepSizeCounter halfway through, between finding the table row and building its parameters. The name SetOfAction suggests a plain lookup, yet calling it twice on a stepping frame moves the counter twice.

The cause is that SetOfAction returns finished EffectParams. A row's scale depends on frame.sizeStep, so the counter has to be up to date before EffectParamsOf runs, and that forces the step into the lookup. If the lookup instead returns what was chosen, and the parameters are built later, the step can sit between the two. The order that matters, counter first and set second, then becomes explicit in the caller.

So I let the choice carry three things: a function that supplies the fixed set, the table row if there is one, and whether an enemy is acting. Its Params member takes the size step and either builds the row's set or calls the fixed function. The lookup then needs only a const BattleSceneEntity and no EffectFrameState, so the compiler rejects any attempt to write to the frame state or the battle record from there.

I considered an enum for nothing, item, default and row, with a switch to turn it into parameters. It would work, but NoEffectParams, ItemEffectParams and DefaultEffectParams already share one signature, so an enum would only give each of them a second name and add a mapping to maintain. With a function pointer, the missing row also needs no branch of its own: the choice holds DefaultEffectParams together with whatever FindEffectRow returns, and a null row falls back to that default. I also decided against computing the counter purely from phase and phaseFrame. It lives in EffectFrameState, which tests set directly, and a recomputed value would ignore what they put there.

For the counter itself I prefer a function that takes the current value and returns the next one, so that the assignment to frame.sizeStep appears in ChooseActionEffect. The conditions stay as they are: phase 0 with phaseFrame 1 gives 0, and phaseFrame 1 or 5 in phases 6 to 11 gives one more than before. The two conditions cannot both hold in one call, because the phases differ, so returning early from the first is equivalent to running both tests in sequence. In every other case the value comes back unchanged.

Take a row with sizeCounter set, at phase 6 and phaseFrame 1, with sizeStep at 0. At present SetOfAction raises sizeStep to 1 and then builds the set with 1. Under the new structure the choice leaves sizeStep at 0, ChooseActionEffect stores 1, and Params receives 1. A scale written as 12 minus the counter is therefore 11 on that same frame either way. At phaseFrame 2 both versions leave the counter at 1. For an item with magicId 0 and actionFailed equal to 1, both versions yield NoEffectParams, and since there is no row the counter is not touched.

The start of the second stage is a four-part condition written inline in ChooseActionEffect. I give it a small named predicate that takes the row and the battle, so the body reads as a sequence of steps. It still requires a row whose stage is kFromPhase5, phase 5 and phaseFrame 0, and a null row still answers false, which covers the fixed sets. The call has to remain after ApplyAngleRule; otherwise the starting yaws would be turned on the very frame they are set.

The remaining cases keep their precedence. An invalid actor or costLacking equal to 1 wins first, then an item in a slot without a spell id, then the table lookup. The blend is still written only when the set's blendMode differs from kBlendUnchanged. The opening comment should say that choosing only reads, while keeping the warning that ChooseActionEffect must run once per battle frame, because that restriction still applies.

The signature of ChooseActionEffect stays the same, so its call in the action effects and the existing tests need no adjustment. A useful test would run a row with a counter through phaseFrames 1 to 5 of phase 6 and check both sizeStep and the returned scale on each frame. Others should check that an item, a failed item and a row without sizeCounter leave a nonzero sizeStep alone, and that the spray start happens at phaseFrame 0 of phase 5 but not at phaseFrame 1.

@@ -1,8 +1,10 @@
 /*
  * Picks the parameter set for the acting battler's action and advances the emitters by it. The
  * actor and its slot lead to a table row for the spell and phase, or to a fixed set for items,
- * failures and spells without a row. The size counter, blend and emitter angles persist between
- * calls, so it must run once per battle frame: a repeated call would turn the angles twice.
+ * failures and spells without a row. Making that choice only reads the battle record; the state
+ * changes afterwards, step by step, from ChooseActionEffect. The size counter, blend and emitter
+ * angles persist between calls, so it must run once per battle frame: a repeated call would turn
+ * the angles twice.
  */
 #include "battle_screen/action_effect_choice.h"
 
@@ -15,12 +17,14 @@
 constexpr int kOffScreenX = -2048;
 constexpr int kOffScreenY = -1536;
 
-// The counter restarts with the turn and steps twice in each of phases 6..11.
-void StepSizeCounter(const BattleSceneEntity& battle, EffectFrameState& frame) {
+// The counter's value on this frame, from its value on the last one. It restarts with the turn
+// and steps twice in each of phases 6..11.
+int NextSizeStep(const BattleSceneEntity& battle, int sizeStep) {
   // At most 12 steps are counted, two in each of six phases; after phase 7 the count is 4.
-  if (battle.phase == 0 && battle.phaseFrame == 1) frame.sizeStep = 0;
+  if (battle.phase == 0 && battle.phaseFrame == 1) return 0;
   if (battle.phase >= 6 && battle.phase <= 11 && (battle.phaseFrame == 1 || battle.phaseFrame == 5))
-    ++frame.sizeStep;
+    return sizeStep + 1;
+  return sizeStep;
 }
 
 // Id 75 bursts from an orbit into a rising spray at phase 5: the burst starts from a clean trail; the origin keeps its place.
@@ -38,6 +42,12 @@
   effect.orbitStep = 192;
 }
 
+// True on the one frame where the row's second stage begins; a fixed set has no row and no stages.
+bool SprayStageStarts(const EffectTableRow* row, const BattleSceneEntity& battle) {
+  return row != nullptr && row->stage == EffectStage::kFromPhase5 && battle.phase == 5 &&
+         battle.phaseFrame == 0;
+}
+
 void ApplyAngleRule(const EffectParams& params, BattleEffectState& effect) {
   for (int n = 0; n < params.emitters && n < kEffectEmitters; ++n) {
     effect.yaw[n] = params.rule.yaw.Apply(effect.yaw[n]);
@@ -48,34 +58,38 @@
   }
 }
 
-// row stays null for the fixed sets, which therefore have no second stage.
-struct ChosenSet {
-  EffectParams params;
+// What the action asks for: a table row, or fixedSet while row is null.
+struct ActionChoice {
+  EffectParams (*fixedSet)() = NoEffectParams;
   const EffectTableRow* row = nullptr;
+  bool enemyActs = false;
+
+  EffectParams Params(int sizeStep) const {
+    return row != nullptr ? EffectParamsOf(*row, sizeStep, enemyActs) : fixedSet();
+  }
 };
 
-ChosenSet SetOfAction(const BattleSceneEntity& battle, EffectFrameState& frame) {
+ActionChoice ChoiceOfAction(const BattleSceneEntity& battle) {
   const ActingBattler acting = ActingBattlerOf(battle);
-  if (!acting.valid || battle.costLacking == 1) return {NoEffectParams()};
+  if (!acting.valid || battle.costLacking == 1) return {NoEffectParams};
   // An item counts only while the slot has no spell id; a spell id takes precedence.
   if (acting.itemId != 0 && acting.magicId == 0)
-    return {battle.actionFailed == 1 ? NoEffectParams() : ItemEffectParams()};
-  const EffectTableRow* row = FindEffectRow(acting.magicId, battle.phase);
-  if (row == nullptr) return {DefaultEffectParams()};
-  // The counter moves before the set is built, so a step shows in the scale on the same frame.
-  if (row->sizeCounter) StepSizeCounter(battle, frame);
-  return {EffectParamsOf(*row, frame.sizeStep, acting.enemy), row};
+    return {battle.actionFailed == 1 ? NoEffectParams : ItemEffectParams};
+  // An id without a row falls back to the default set.
+  return {DefaultEffectParams, FindEffectRow(acting.magicId, battle.phase), acting.enemy};
 }
 
 }  // namespace
 
 EffectParams ChooseActionEffect(BattleSceneEntity& battle, EffectFrameState& frame) {
-  const ChosenSet chosen = SetOfAction(battle, frame);
-  if (chosen.params.blendMode != kBlendUnchanged) frame.effectBlend = chosen.params.blendMode;
-  ApplyAngleRule(chosen.params, battle.effect);
+  const ActionChoice choice = ChoiceOfAction(battle);
+  // The counter moves before the set is built, so a step shows in the scale on the same frame.
+  if (choice.row != nullptr && choice.row->sizeCounter)
+    frame.sizeStep = NextSizeStep(battle, frame.sizeStep);
+  const EffectParams params = choice.Params(frame.sizeStep);
+  if (params.blendMode != kBlendUnchanged) frame.effectBlend = params.blendMode;
+  ApplyAngleRule(params, battle.effect);
   // Comes after the angle rule, so the starting yaws are not turned on this frame.
-  if (chosen.row != nullptr && chosen.row->stage == EffectStage::kFromPhase5 && battle.phase == 5 &&
-      battle.phaseFrame == 0)
-    StartSprayStage(battle.effect);
-  return chosen.params;
+  if (SprayStageStarts(choice.row, battle)) StartSprayStage(battle.effect);
+  return params;
 }
